Some tests of the host library do not cope when the instrument misbehaves. If it never calls back, several waits last for ever and the whole run hangs instead of naming the test. If it calls back late, the call can write to local variables of a test that is already over. If a start fails while another thread changes the records, the test process is terminated. Such cases should end as ordinary failures of the test concerned, within a limited time and without touching destroyed objects. What is checked today must stay checked.

These tests hand callbacks to the instrument and then wait for them, and the waiting is written for the case in which everything works. The helper ask creates a std::promise on its stack, gives the instrument a lambda that captures the promise by reference, and blocks in get_future().get(). If the instrument calls back, this works. If it does not, nothing ends the wait, because the promise is still alive in the same frame and so cannot even become a broken promise.

That is the worst way for a test to fail. A hung binary reports no status, no line and no expected value, and the tests after it never run. The same unlimited wait is in SlowHardwareHoldsNobodyUp and in StoppingAnswersWhoWaitsForTheHardware, where the test waits for the hardware call to begin. It is also in AStateSurvivesAndTheHardwareFollowsIt, where it waits for the index of the receiver that is enabled.

The second problem is lifetime. In StoppingAnswersWhoWaitsForTheHardware, answered is a local promise declared after the instrument, and the answer callback refers to it. The ASSERT_EQ there asks whether stop has answered the request. If it has not, the assertion returns from the test and answered is destroyed first, while the instrument may still hold the callback. A late answer then calls set_value on a destroyed promise. So undefined behaviour is possible in exactly the situation that the assertion exists to detect.

Even ask has a small window of this kind when it works. The waiting thread can return from get as soon as the value is ready, and it then destroys the promise while the other thread is still inside set_value. Keeping the promise alive for as long as the callback exists removes the late write and this window together.

I therefore want one small type, Awaited, that owns the promise through a std::shared_ptr and keeps a std::shared_future beside it. Callbacks capture a copy by value. StoppingAnswersWhoWaitsForTheHardware already does this by hand for begun, with a shared promise, so the idea is not new here; it is only applied in one place out of several. Its set function is const, because a lambda that is not mutable sees its captures as const.

A shared promise alone would fix the lifetime but not the hang, so get waits for a limited time and throws std::runtime_error when nothing has come. I take the limit from TestClient::patience, which is 20 seconds and already bounds every wait of the HTTP test client. A second number would need its own justification. GoogleTest turns an exception that leaves a test body into a failure of that test, so ask can keep its signature and its callers stay as they are. An assertion inside ask would not do, since fatal assertions only work in functions that return void.

Take a GET for which the callback is never called. At present ask stays in get for ever. With Awaited, wait_for reports a timeout after 20 seconds, get throws "the instrument has not called back in time", and the run goes on with the next test. For an answer that does arrive, with status 200 for instance, ask returns the same HttpAnswer as before, only copied out of the shared future.

SlowHardwareHoldsNobodyUp needs more than a limited wait. It asks for a second activation of receiver 0 while the first is held, and expects 423. Suppose the instrument queued the second request instead of refusing it. Then ask would wait for an answer that depends on released, which the same thread sets only afterwards. Unless some deadline of the instrument steps in, that is a deadlock. With the limit, ask throws, but the unwinding then reaches the instrument's destructor while the hardware call is still held, and the destructor would probably have to wait for that call.

So the hardware has to be released before the instrument is destroyed, on the failing path too. I put the part of the test that runs while the hardware is held into a scope of its own, with a guard, AtEnd, that calls released.set_value() when the scope is left. In a good run the order is unchanged: the 200, the 423 and the change of records come first, then the release, then the 200 of the first activation. The callback there also captures by value now, because begun and release are locals that a held call could outlive.

Relying on the destruction of released to wake the call would not be enough. A broken promise does make the shared future ready, but released is declared before the instrument and is therefore destroyed after it. The explicit guard makes the order obvious to a reader. In the stopping test I leave this as it is, because its apply deadline is 200 ms and the last statement releases the call that was left behind.

RecordsMayChangeWhileItStops has a related defect with its std::thread. If start throws in the loop of twenty, ends is never set, and the destructor of the joinable thread calls std::terminate. An exception from records on the other thread also terminates the process. With std::async and a future, the second kind of exception is stored and comes out of get, where EXPECT_NO_THROW reports it. The destructor of that future waits for the thread, so ends must be true before it runs. The same guard does this when its scope is left, whether normally or by an exception.

For begun I use the connection index as the value instead of a bare signal. This avoids a special case for void, and it lets both tests state that the held call belongs to receiver 0, the one that activation_of was given. That is a slightly stronger check than before. It should hold in a healthy run, because the lambdas return early for senders and the request names receiver 0.

A second call to set still throws std::future_error, just as a second set_value does today, so the remark about this in AStateSurvivesAndTheHardwareFollowsIt stays true. The immediate check after stop also keeps its strength. comes_within with zero milliseconds asks the same question as the present wait_for with zero seconds, and it must not become a patient wait, because the point is that stop has already answered.

The existing expectations pin down the healthy behaviour: 423 and 200 around the held call, 500 after stop, receiver 2 after the restart, and twenty successful stops. I do not add a case that provokes a timeout, because it would cost 20 seconds in every run and would only test the helper. The failing paths are short enough to check by reading: a limited wait, a shared promise, and a guard that runs before the instrument is destroyed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// What a call from the instrument brings to the test. The callback captures a copy, and all copies
+/// share one promise, so the promise lives for as long as the callback, even if the test is over.
+template <class Value>
+class Awaited
+{
+public:
+    /// Throws std::future_error when it is called a second time.
+    void set(Value value) const { promise_->set_value(std::move(value)); }
+
+    bool comes_within(std::chrono::milliseconds time) const
+    {
+        return value_.wait_for(time) == std::future_status::ready;
+    }
+
+    /// Throws std::runtime_error when nothing comes for as long as the HTTP client would wait.
+    Value get() const
+    {
+        if (!comes_within(nmos_instrument::host::TestClient::patience))
+            throw std::runtime_error("the instrument has not called back in time");
+        return value_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Value>> promise_ = std::make_shared<std::promise<Value>>();
+    std::shared_future<Value> value_ = promise_->get_future().share();
+};
+
+/// Calls a function when its scope is left, also by an exception.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> function) : function_(std::move(function)) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> function_;
+};
+
 /// An instrument on loopback that nobody else hears of.
 std::string configuration_of(const std::string& serial_number)
 {
@@ -74,10 +115,11 @@
 
 HttpAnswer ask(Instrument& instrument, HttpRequest request)
 {
-    // Blocks until the instrument calls back, which may happen on another thread.
-    std::promise<HttpAnswer> answered;
-    instrument.answer(request, [&](HttpAnswer answer) { answered.set_value(std::move(answer)); });
-    return answered.get_future().get();
+    // Blocks until the instrument calls back, which may happen on another thread; throws if it
+    // does not.
+    Awaited<HttpAnswer> answered;
+    instrument.answer(request, [answered](HttpAnswer answer) { answered.set(std::move(answer)); });
+    return answered.get();
 }
 
 HttpAnswer get(Instrument& instrument, const std::string& path)
@@ -423,7 +465,7 @@
     std::atomic<bool> ends{false};
     // Another thread changes the label every millisecond while the instrument starts and stops
     // twenty times; each stop still succeeds.
-    std::thread changing([&] {
+    std::future<void> changing = std::async(std::launch::async, [&] {
         for (int i = 0; !ends; ++i) {
             instrument.records([&](Records& records) {
                 std::strcpy(records.node.label, std::to_string(i).c_str());
@@ -431,12 +473,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        instrument.start();
-        EXPECT_TRUE(instrument.stop());
-    }
-    ends = true;
-    changing.join();
+    {
+        // The future waits for its thread when it is destroyed, so the thread is told to end even
+        // if a start throws.
+        const AtEnd ending([&] { ends = true; });
+        for (int i = 0; i < 20; ++i) {
+            instrument.start();
+            EXPECT_TRUE(instrument.stop());
+        }
+    }
+    // What was thrown on the other thread comes out here.
+    EXPECT_NO_THROW(changing.get());
 }
 
 TEST(NodeTest, AHeadIsAnsweredAsAGet)
@@ -630,38 +677,42 @@
 TEST(NodeTest, SlowHardwareHoldsNobodyUp)
 {
     std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
-    std::promise<void> begun;
+    Awaited<int> begun;
     Callbacks callbacks;
-    callbacks.apply_connection = [&](const Connection& connection, const CONNECTION_HALF_IS05_ST&) {
+    // The call has copies of its own, as it may outlast the variables of a test that fails.
+    callbacks.apply_connection = [begun, release = released.get_future().share()](
+                                     const Connection& connection, const CONNECTION_HALF_IS05_ST&) {
         if (connection.side == Connection::Side::sender)
             return applied(); // those that send from the start
-        begun.set_value();
+        begun.set(connection.index);
         release.wait();
         return applied();
     };
     Instrument instrument(configuration_of("NODE-1"), without_server(), callbacks);
     instrument.start();
-    std::promise<HttpAnswer> answered;
-    // This activation waits in the hardware until it is released.
-    instrument.answer(activation_of(instrument, 0),
-                      [&](HttpAnswer answer) { answered.set_value(std::move(answer)); });
-    begun.get_future().wait();
-    // Meanwhile other requests are answered: a read, a second activation of the same receiver
-    // refused as locked, and a change of records.
-    EXPECT_EQ(get(instrument, "/x-nmos/node/v1.2/self").status, 200);
-    EXPECT_EQ(ask(instrument, activation_of(instrument, 0)).status, 423);
-    instrument.records([](Records& records) { std::strcpy(records.node.label, "Rack 5"); });
-    released.set_value();
+    Awaited<HttpAnswer> answered;
+    {
+        // Releases the hardware before the instrument is destroyed, even if something here throws.
+        const AtEnd releasing([&] { released.set_value(); });
+        // This activation waits in the hardware until it is released.
+        instrument.answer(activation_of(instrument, 0),
+                          [answered](HttpAnswer answer) { answered.set(std::move(answer)); });
+        EXPECT_EQ(begun.get(), 0);
+        // Meanwhile other requests are answered: a read, a second activation of the same receiver
+        // refused as locked, and a change of records.
+        EXPECT_EQ(get(instrument, "/x-nmos/node/v1.2/self").status, 200);
+        EXPECT_EQ(ask(instrument, activation_of(instrument, 0)).status, 423);
+        instrument.records([](Records& records) { std::strcpy(records.node.label, "Rack 5"); });
+    }
     // Once the hardware returns, the first activation ends with 200.
-    EXPECT_EQ(answered.get_future().get().status, 200);
+    EXPECT_EQ(answered.get().status, 200);
 }
 
 TEST(NodeTest, StoppingAnswersWhoWaitsForTheHardware)
 {
     std::promise<void> released;
-    // The call outlasts the test's variables: it has its own.
-    const auto begun = std::make_shared<std::promise<void>>();
+    // The call outlasts the test's variables: it has copies of its own.
+    Awaited<int> begun;
     Callbacks callbacks;
     // Captures a shared future by value, so the call left running after stop still has something
     // to wait on.
@@ -669,7 +720,7 @@
                                      const Connection& connection, const CONNECTION_HALF_IS05_ST&) {
         if (connection.side == Connection::Side::sender)
             return applied(); // those that send from the start
-        begun->set_value();
+        begun.set(connection.index);
         release.wait();
         return applied();
     };
@@ -679,15 +730,14 @@
     Instrument instrument(configuration_of("NODE-1"), options, callbacks);
     instrument.start();
     const std::string path = receiver_path(instrument, 0);
-    std::promise<HttpAnswer> answered;
+    Awaited<HttpAnswer> answered;
     instrument.answer(activation_of(instrument, 0),
-                      [&](HttpAnswer answer) { answered.set_value(std::move(answer)); });
-    begun->get_future().wait();
+                      [answered](HttpAnswer answer) { answered.set(std::move(answer)); });
+    EXPECT_EQ(begun.get(), 0);
     EXPECT_TRUE(instrument.stop());
-    std::future<HttpAnswer> answer = answered.get_future();
     // stop has already answered the waiting request, with 500.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(answer.get().status, 500);
+    ASSERT_TRUE(answered.comes_within(std::chrono::milliseconds(0)));
+    EXPECT_EQ(answered.get().status, 500);
 
     instrument.start(); // nobody is locked by the call that was left behind
     HttpRequest stage = activation_of(instrument, 0);
@@ -711,19 +761,19 @@
         EXPECT_EQ(ask(instrument, activation_of(instrument, 2)).status, 200);
         EXPECT_TRUE(instrument.stop());
     }
-    std::promise<int> receiver;
+    Awaited<int> receiver;
     Callbacks callbacks;
-    callbacks.apply_connection = [&](const Connection& connection,
-                                     const CONNECTION_HALF_IS05_ST& active) {
+    callbacks.apply_connection = [receiver](const Connection& connection,
+                                            const CONNECTION_HALF_IS05_ST& active) {
         if (connection.side == Connection::Side::receiver && active.master_enable != 0)
-            receiver.set_value(connection.index); // a second one would throw
+            receiver.set(connection.index); // a second one would throw
         return applied();
     };
     Instrument instrument(configuration_of("NODE-1"), options, callbacks);
     instrument.start();
     // At the new instrument's start the hardware is asked to enable receiver 2 only, as the saved
     // state says.
-    EXPECT_EQ(receiver.get_future().get(), 2);
+    EXPECT_EQ(receiver.get(), 2);
     EXPECT_THAT(get(instrument, receiver_path(instrument, 2) + "/active").body,
                 HasSubstr(R"("multicast_ip":"233.252.0.1")"));
 }
